When the stone boss dies in the middle of an attack, the steps already scheduled still run. The stone can start rolling, the boss can leap, and the traps can drop with a camera shake or be hung up again while they should be fading out. A boss that dies with hits left can even begin a new attack. Death should end the fight: a scheduled step that comes due after the death does nothing, and a later call to Attack starts nothing, whatever the hits left. A living boss keeps today's steps and delays.

The fight is a chain of delayed actions. Attack schedules the stone's roll after 1 s and, on every second attack, JumpUp after 2 s. JumpUp schedules FallTrap 1 s later, and FallTrap schedules SpawnTraps 1.5 s after that. Each of these lambdas checks that the boss still exists, but none of them checks whether it is still alive. A dead boss is not destroyed at once: BossBase switches its object off 2 s after the death, and until then its routines keep running. Any step that falls due in that window is therefore carried out by a dead boss.

Suppose a second attack starts at time 0 and the traps hang at a `y` of 6. They begin to fall at 3 s and reach -4 at 4 s. If the boss dies at 4 s, Die disables their boxes and starts a 1 s fade, which should end at 5 s. SpawnTraps still runs at 4.5 s, when the fade is about half done, and hangs the traps up again. It probably ends their running tweens first, and since Tween::Kill ends every tween on an object, the fade would stop there too and leave half-transparent traps at the top. With the new check, the action due at 4.5 s sees that died() is true and skips SpawnTraps, so the fade runs to its end at -4.

An earlier death shows the other steps. If the boss dies at 1.5 s, JumpUp at 2 s sets the jumpUp animation, probably over the death animation, and then schedules the fall for 3 s, which shakes the camera and drops traps whose boxes are already off. Under the new lines JumpUp is skipped at 2 s, so the fall is never scheduled. The roll at 1 s gets the same treatment when the boss dies before it.

Attack has a related gap. It stops only when `totalHit <= 0`, but a boss can die with hits left, for instance through the shielded hero's touch, which probably leaves the count alone. With `totalHit` at 2 and the death already run, the present condition is false, so Attack plays its animation, raises `countAttack` and schedules another roll. The stone calls Attack again after it is set back, so this can really happen. Adding died() to the condition makes that call return before it changes anything. I keep the `totalHit` test, because the two conditions are not the same.

The obvious alternative is to call StopAllCoroutines in Die, but that is too broad. The boss's object also runs the camera shake started in FallTrap, and cutting it short could leave the camera off its place. The blink after a hit and the delayed work of the death probably run on the same component as well, and they must not be lost. Keeping a CoroutineHandle for each step would be precise, but the class has no members for the handles, and adding them means changing the class declaration for something that one check can settle.

So I put the rule in one local helper, StartStep, which starts the delayed action and runs the step only if the boss still exists and has not died. The four scheduling places use it with their present delays of 1, 2, 1 and 1.5 s. The check has to happen when the step is due, not when it is scheduled, because the death usually falls in between. I use died() and not `state`, since BossBase notes that `state` is set to die before Die is called, whereas died() tells whether the death has run.

The steps capture `this`, which is safe here because the helper tests its Ref before calling the step, and the routine belongs to the boss's own object. JumpUp, FallTrap and SpawnTraps get no check of their own, so a direct call to one of them behaves as it does today. The comments at the top of the source, in Attack and in Die need to state the new rule.

A test should kill the boss between two steps and let time pass. It should check that the traps stay where they were at the death and reach alpha 0, and that the stone does not roll if the death comes before 1 s. It should also call Attack on a dead boss with hits left and expect `countAttack` unchanged. A last case with a living boss should confirm the roll at 1 s, the leap at 2 s, the fall at 3 s and the rehang at 4.5 s.

@@ -2,9 +2,13 @@
  * Runs the stone boss's fight as a chain of timed steps. The MeetPlayer event starts the first
  * attack, each attack sends the stone rolling a second later, and the stone, once back, calls
  * Attack again. Every second attack also goes through JumpUp, FallTrap and SpawnTraps, which drop
- * the traps and hang them up again.
+ * the traps and hang them up again. The death ends the chain: a step that comes due after it is
+ * skipped.
  */
 #include "enemies/bosses/BossStone.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/EventDispatcher.h"
 #include "core/Helper.h"
@@ -17,6 +21,21 @@
 #include "hero/CameraFollow.h"
 
 namespace tavlo {
+
+namespace {
+
+// Runs one step of the fight after `seconds`, unless the boss is dead by then. The object stays on
+// for a while after the death and its routines with it, so the check belongs to the moment the step
+// is due. Stopping all routines instead would also cut off the camera shake.
+void StartStep(BossStone* boss, float seconds, std::function<void()> step) {
+  boss->StartCoroutine(Helper::StartAction(
+      [self = Ref<BossStone>(boss), step = std::move(step)] {
+        if (self && !self->died()) step();
+      },
+      seconds));
+}
+
+}  // namespace
 
 void BossStone::Start() {
   EventDispatcherExtension::RegisterListener(this, EventID::MeetPlayer, [this](const std::any&) { Attack(); });
@@ -32,45 +51,32 @@
 }
 
 void BossStone::Attack() {
-  // With no hits left the chain ends here: the stone's next call starts nothing.
-  if (totalHit <= 0) return;
+  // With no hits left, or after a death that left some, the chain ends here: the stone's next call
+  // starts nothing.
+  if (totalHit <= 0 || died()) return;
   SetAnimation(attack, false);
   ++countAttack;
-  StartCoroutine(Helper::StartAction(
-      [self = Ref<BossStone>(this)] {
-        if (self && self->stone) self->stone->MoveStone();
-      },
-      1.f));
+  StartStep(this, 1.f, [this] {
+    if (stone) stone->MoveStone();
+  });
   // Counted from the second attack, the stone rolls at 1 s, the leap comes at 2 s, the traps fall
   // at 3 s and are rehung at 4.5 s.
   if (countAttack >= 2) {
-    StartCoroutine(Helper::StartAction(
-        [self = Ref<BossStone>(this)] {
-          if (self) self->JumpUp();
-        },
-        2.f));
+    StartStep(this, 2.f, [this] { JumpUp(); });
     countAttack = 0;
   }
 }
 
 void BossStone::JumpUp() {
   SetAnimation(jumpUp, false);
-  StartCoroutine(Helper::StartAction(
-      [self = Ref<BossStone>(this)] {
-        if (self) self->FallTrap();
-      },
-      1.f));
+  StartStep(this, 1.f, [this] { FallTrap(); });
 }
 
 void BossStone::FallTrap() {
   for (auto& t : traps)
     if (Rigidbody2D* trap = t.get()) Tween::MoveY(trap->gameObject(), y - kTrapDrop, 1.f);
   if (CameraFollow* cam = CameraFollow::Instance.get()) StartCoroutine(cam->Shake(0.2f, 0.2f));
-  StartCoroutine(Helper::StartAction(
-      [self = Ref<BossStone>(this)] {
-        if (self) self->SpawnTraps();
-      },
-      1.5f));
+  StartStep(this, 1.5f, [this] { SpawnTraps(); });
 }
 
 void BossStone::SpawnTraps() {
@@ -108,7 +114,8 @@
     Rigidbody2D* trap = t.get();
     if (!trap) continue;
     if (auto* box = trap->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
-    // Stops a trap in mid-fall, so it fades where it is.
+    // Stops a trap in mid-fall, so it fades where it is. A fall or rehang still due is skipped by
+    // StartStep and does not disturb the fade.
     Tween::Kill(trap->gameObject());
     if (auto* sr = trap->GetComponent<SpriteRenderer>()) Tween::Fade(sr, Color{1, 1, 1, 0}, 1.f);
   }
